A mouse-move handler can let events in while it runs, for example by opening a modal dialog or processing pending events. If a newer mouse move reaches the same manager in that time, the handlers still waiting for the first move get the newer position and then the older one. A slider that tracks the pointer then jumps back and stays at the wrong place until the mouse moves again.

Once a move to a different position has been fanned out, the older move should not be passed on to the remaining handlers. Presses, releases and wheel steps must reach handlers as they do today.

ExecHookMouseMove stores the position in FGlobalX and FGlobalY and then calls Fire, which walks a snapshot of the handler list and calls the entries synchronously. Fire checks two things between calls: whether the entry is still listed, and whether FIsStopHook is set. Nothing checks whether the event being delivered is still the latest one. That matters because a handler is arbitrary code and may run an event loop of its own.

Suppose A is hooked first and B second, so B is called first. A move to (10, 10) arrives and B opens something modal. During that nested loop a move to (50, 50) arrives at the same manager. ExecHookMouseMove stores 50 and 50, and the inner walk calls B and then A with (50, 50). When the loop ends and B returns, the outer walk resumes, finds A still listed and the manager not muted, and calls A with (10, 10). A's last known position is now (10, 10), while FGlobalX and FGlobalY say 50.

For a control that follows the pointer, this is a visible jump backwards, and it lasts until another move arrives. It also leaves the arguments a handler receives in conflict with what the manager reports as the last position. The cause is that the outer walk holds on to its own x and y and never compares them with anything newer.

The information needed to notice this already exists. FGlobalX and FGlobalY are written just before the walk starts, so at that moment they equal the x and y being delivered. If they differ later in the same walk, a newer move has been through ExecHookMouseMove on this manager. Comparing the floats exactly is sound here, because the stored values are plain copies of the arguments and no arithmetic is done on them. I therefore need no new member, and the class declaration can stay as it is.

A global sequence number in this file would be the obvious alternative, but it would be wrong. Dialogs feed managers of their own, so a move inside a dialog opened by a main-window handler would bump a shared counter and make the main window's walk look outdated, although its remaining handlers never saw any newer position. The stored position belongs to one manager, so a move in another manager does not affect the comparison.

I also consider passing the stored position on to the remaining handlers instead of ending the walk. That would fix the coordinates, but it would combine them with the shift state of the older move, which may still say that a button is held. The remaining handlers would also normally be called a second time for a position they already have. Ending the walk is simpler, and the inner walk has normally served them by then, because it is synchronous and finishes before the outer one resumes.

The rule must not spread to the other events. A move only says where the pointer is, so a newer one replaces it. A press or a wheel step is an occurrence in its own right, and dropping it for the remaining handlers would lose input, for example a press that should close a drop-down. So the walk itself becomes a file-local function template, FanOut, which takes a condition for going on. Fire passes a condition that only looks at FIsStopHook, and ExecHookMouseMove passes one that also compares the position. The loop, the exception handling and the listed check then stay in one place, and Fire keeps its signature.

FanOut asks the condition at the top of each round, before the listed check. Today Fire asks about muting once before the walk and once after each call. Asking before each call decides the same thing: a manager muted at the start calls no handler, and one muted by a handler calls no further handler. ExecHookMouseMove keeps its own early return, because it must not store a position while muted. Its comment refers to Fire, so it needs new wording, as does the description at the top, which says that every event goes through Fire.

Some cases deserve a check. If the nested move has the same coordinates as the outer one, the comparison still holds and the walk goes on, which is harmless for the position because the handlers get the same point again. If several moves nest, each outer walk compares against the last stored position, so the outdated ones all end. A nested move that arrives while the manager is muted is not stored, so it cannot outdate anything. A handler that raises is still logged, and the next round then asks the condition as usual.

The wheel event keeps its shared handled flag. FanOut takes its arguments as lvalue references, and Fire passes its own named arguments on, so the bool& from ExecHookMouseWheel still refers to the caller's variable in each call.

A test should hook A and then B for mouse moves, with B calling ExecHookMouseMove with (50, 50) the first time it receives (10, 10). After a move to (10, 10), A should have been called exactly once, with (50, 50), and GlobalX and GlobalY should both be 50. Two companion cases are useful. A nested move on a second manager must still leave A with its (10, 10), and a press handler that triggers a nested press must still let the outer press reach the remaining handlers.

@@ -1,8 +1,9 @@
 /*
  * Passes window mouse and wheel events to registered handlers. The Hook methods fill one list per
- * event, and the ExecHook methods send each event through Fire, which walks a snapshot of that
+ * event, and the ExecHook methods send each event through FanOut, which walks a snapshot of that
  * list, so handlers may hook and unhook while it runs. The stop flag silences the fan-out, even in
- * the middle of one.
+ * the middle of one. The fan-out of a mouse move also ends once a handler has let a move to another
+ * position through, so that the handlers after it do not go back to the older position.
  */
 #include "ui/controls/URootUI.h"
 
@@ -18,16 +19,17 @@
         QStringLiteral("A %1 handler of the window failed: %2").arg(QLatin1String(eventName), what));
 }
 
-} // namespace
-
-template <class TSig, class... TArgs>
-void TFormUIManager::Fire(const URootUIDetail::THandlerList<TSig>& list, const char* eventName, TArgs&&... args)
+// Calls the listed handlers, newest first, for as long as goOn answers true. It is asked before
+// each call, so what one handler does can end the fan-out for those after it.
+template <class TSig, class TGoOn, class... TArgs>
+void FanOut(const URootUIDetail::THandlerList<TSig>& list, const char* eventName, const TGoOn& goOn, TArgs&... args)
 {
-    if (FIsStopHook)
-        return;
     // The snapshot shares ownership of the entries, so a handler that unhooks itself is not
     // destroyed during its own call.
     for (const auto& entry : list.Snapshot()) {
+        // The handler before may have muted the manager or let a newer event through.
+        if (!goOn())
+            return;
         // A handler may unhook others (or itself); those must not run after.
         if (!list.IsListed(entry))
             continue;
@@ -40,9 +42,17 @@
         } catch (...) {
             LogHandlerFailure(eventName, QStringLiteral("unknown error"));
         }
-        if (FIsStopHook)
-            return;
     }
+}
+
+} // namespace
+
+template <class TSig, class... TArgs>
+void TFormUIManager::Fire(const URootUIDetail::THandlerList<TSig>& list, const char* eventName, TArgs&&... args)
+{
+    // Every press, release and wheel step counts by itself, even when a newer one came through
+    // meanwhile, so only muting ends these early.
+    FanOut(list, eventName, [this] { return !FIsStopHook; }, args...);
 }
 
 void TFormUIManager::HookMouseDown(const TUIMouseHandler& handler, bool isPriority, bool stopMain, bool)
@@ -85,12 +95,18 @@
 
 void TFormUIManager::ExecHookMouseMove(Fmx::TShiftState shift, float x, float y)
 {
-    // Checked here as well as in Fire, so the stored position stays put while muted.
+    // Checked here as well as in the fan-out, so the stored position stays put while muted.
     if (FIsStopHook)
         return;
     FGlobalX = x;
     FGlobalY = y;
-    Fire(FMouseMoveEvents, "mouse-move", shift, x, y);
+    // A handler may run an event loop of its own, and a newer move then comes through here before
+    // this one is done. The stored position tells: once it differs, the handlers still to come
+    // have been offered the newer position and must not be sent back to this one.
+    const auto isLatest = [this, x, y] {
+        return !FIsStopHook && FGlobalX == x && FGlobalY == y;
+    };
+    FanOut(FMouseMoveEvents, "mouse-move", isLatest, shift, x, y);
 }
 
 void TFormUIManager::ExecHookMouseWheel(Fmx::TShiftState shift, int wheelDelta, bool& handled)
